The window layout tests mostly try ordinary input, and one of them can pass when it should fail. The product information test types a digit and then presses Backspace before it looks at the text, so a freely editable field would pass. Please make it fail for any field that accepts typing, deleting, pasting or cutting, even when the field is enabled. Please also cover status texts that are empty or have outer or doubled line breaks, stored window positions partly or wholly off the screen, and Shift+Tab, so that regressions there are noticed.

The most serious weakness is in ProductInformationNeverTakesInput. It sets the text to "02.07-03", types "9", presses Backspace and compares only then. QLineEdit::setText leaves the cursor at the end, so in an editable field the digit is appended and Backspace removes exactly that digit. The two keys cancel each other out, and the single comparison sees the text it expects.

With values, an editable field goes from "02.07-03" to "02.07-039" and back to "02.07-03", and the present test passes. If the comparison follows each key, the same field fails right after the digit, because "02.07-039" is not "02.07-03". A field that really refuses input holds "02.07-03" at every step, so the stricter test still accepts it.

There is a second gap in the same test. The field table describes shown-only fields as having a disabled control, and Qt does not deliver key presses to the key handler of a disabled widget. The keys therefore probably never get as far as the read-only property, and losing that property would go unnoticed here. I want one round with the field disabled and one with it enabled, so that in the second round only the read-only state can refuse the keys. An assertion on isEnabled() makes sure that the second round really runs on an enabled field.

Once each key has its own comparison, Delete, Ctrl+V and Ctrl+X fit in easily. Delete needs the cursor at the start, because at the end of the text it has nothing to remove even in an editable field. Paste and cut run with the whole text selected, so an accepted key changes the entire content. The clipboard is set to "123" first, because an empty clipboard would prove little about pasting.

I use key presses for paste and cut rather than calling QLineEdit::paste() or cut() directly. The test is about what a person can do at the keyboard, and read-only mode is a rule about the user's input. Code can still change such a field, as the setText call in the test does. A slot call would test something other than what the test name promises.

The status bar check compares the label with the set text after each line break is replaced by a blank. The texts used there probably have single breaks between words, and for those a version that collapsed or trimmed white space would give the same result. The edge cases are a break at the start, a break at the end, two breaks together, a text that is only a break, and no text at all. For "First\n\nSecond" the label should show the two words with two blanks between them, while StatusText() still returns the text with both breaks.

I write the expected line out for each of these texts instead of computing it with replace again. A literal expectation shows the two blanks to the reader and does not repeat the conversion that the window probably performs. The empty text comes last, after texts that put something on the bar, so a window that ignored an empty text would still show the previous line and fail. I leave the label's height out of these cases, since the existing check already deals with it.

The centring test stores only the positions 3, 5 and 40, 40, both close to the usual origin. A stored position is most troublesome when it lies off the screen, for instance after a monitor has been removed. I add one position 20 pixels above and to the left of the screen's corner, one 5000 pixels beyond that corner, and one 5000 pixels past the bottom right corner. They are derived from the screen rectangle the test already reads, so they stay outside it whatever the screen size is.

The loop body can stay as it is, because centring on show must not depend on where the window was before. It hides the window, moves it to the stored position and shows it again, and this sequence suits the new positions equally well. With five positions in one loop a failure needs to say which one caused it, so I add a trace with the stored coordinates.

The tab order test walks forward only. Shift+Tab follows the same focus chain in the other direction, and its interesting step is the very first one, where it has to wrap from the first control to the last enabled one. The list enabledOnes begins and ends with the first control, so read backwards it is exactly the expected order. For three enabled controls a, b and c the list is a, b, c, a, and the backward walk has to record a, c, b, a.

For that walk I set the focus on the first control again, because the forward loop may end on some other control. I send Qt::Key_Tab with Qt::ShiftModifier, which QWidget treats as a request for the previous control. I record one name per entry of enabledOnes, so the two lists have equal length and can be compared whole, without a mid call.

All of this stays within the tests, and the window itself should already behave this way: SetStatusText is documented as showing its text on one line, and UpdateTitle and the other members are not involved. The only new dependency is QClipboard, which belongs to Qt like the other headers. The opening comment should also say that tab order is covered both ways. The previous checks all remain, with the comparison in the product test simply made more often.

@@ -1,8 +1,8 @@
 /*
  * Pins the main window's layout to tables of design coordinates: each entry control, group box and
  * label is found by object name and checked for parent, scaled geometry, kind and initial state.
- * Further tests cover the fixed window size, the status bar, centring on show, tab order,
- * read-only product fields and the room each label has. Design values are unscaled and pass
+ * Further tests cover the fixed window size, the status bar, centring on show, tab order both
+ * ways, read-only product fields and the room each label has. Design values are unscaled and pass
  * through TfrmMain::Scaled before each comparison, so the tables hold the same numbers at any
  * scale. The Controls table is also the expected tab order, so a new control's row goes where Tab
  * should reach it. Each test gets its own fixture, with a fresh window and a ScriptedPrompt
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -287,13 +288,36 @@
         // The label must be tall enough for one whole line of its font.
         EXPECT_LE(shown->fontMetrics().height(), shown->contentsRect().height());
     }
+
+    // Breaks at either end or side by side each leave a blank of their own. The empty text comes
+    // last, so a bar that ignored it would still show the line before.
+    const struct
+    {
+        QString text;
+        QString line;
+    } edges[] = {
+        {QStringLiteral("\nSecond"), QStringLiteral(" Second")},
+        {QStringLiteral("First\n"), QStringLiteral("First ")},
+        {QStringLiteral("First\n\nSecond"), QStringLiteral("First  Second")},
+        {QStringLiteral("\n"), QStringLiteral(" ")},
+        {QString(), QString()},
+    };
+    for (const auto &edge : edges) {
+        window.SetStatusText(edge.text);
+        EXPECT_EQ(window.StatusText(), edge.text);
+        EXPECT_EQ(shown->text(), edge.line);
+    }
 }
 
 TEST_F(MainWindowLayout, ShowingCentresTheWindowOnTheScreenAndSetsTheApplicationTitle)
 {
     const QRect screen = window.screen()->geometry();
-    // Two different stored positions, both of which the window must ignore in favour of centring.
-    for (const QPoint &stored : {QPoint(3, 5), QPoint(40, 40)}) {
+    // Stored positions near the origin, across the screen's top left corner and wholly outside the
+    // screen on either side, all of which the window must ignore in favour of centring.
+    for (const QPoint &stored : {QPoint(3, 5), QPoint(40, 40), screen.topLeft() - QPoint(20, 20),
+                                 screen.topLeft() - QPoint(5000, 5000),
+                                 screen.bottomRight() + QPoint(5000, 5000)}) {
+        SCOPED_TRACE(QStringLiteral("stored at %1, %2").arg(stored.x()).arg(stored.y()).toStdString());
         window.hide();
         window.move(stored);
         window.show();
@@ -350,6 +374,17 @@
     // The extra first name shows Tab wrapping from the last enabled control back to the first.
     enabledOnes << enabledOnes.first();
     EXPECT_EQ(visited.mid(0, enabledOnes.size()), enabledOnes);
+
+    // Shift+Tab goes the same round backwards, wrapping from the first control to the last enabled
+    // one at its first press.
+    first->setFocus(Qt::TabFocusReason);
+    QStringList visitedBackwards;
+    for (qsizetype i = 0; i < enabledOnes.size(); ++i) {
+        visitedBackwards << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    }
+    // The forward list starts and ends with the first control, so its reverse does too.
+    EXPECT_EQ(visitedBackwards, QStringList(enabledOnes.crbegin(), enabledOnes.crend()));
 }
 
 TEST_F(MainWindowLayout, ProductInformationNeverTakesInput)
@@ -358,12 +393,32 @@
     for (const char *name : {"edtProgramVersion", "edtSerialNumber", "edtProductionDate", "edtRadioCalibration"}) {
         SCOPED_TRACE(name);
         auto *edit = Find<QLineEdit>(name);
-        edit->setText(QStringLiteral("02.07-03"));
-        QTest::keyClicks(edit, QStringLiteral("9"));
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        // setText from code still works, but a typed digit and Backspace must leave the text as it
-        // was set.
-        EXPECT_EQ(edit->text(), QStringLiteral("02.07-03"));
+        ASSERT_NE(edit, nullptr);
+        const QString text = QStringLiteral("02.07-03");
+        // A disabled field handles no key at all, so the second round enables it: then only its
+        // read-only state can refuse the keys.
+        for (bool enabled : {false, true}) {
+            SCOPED_TRACE(enabled ? "enabled" : "disabled");
+            edit->setEnabled(enabled);
+            ASSERT_EQ(edit->isEnabled(), enabled);
+            // setText from code still works, but every key must leave the text as it was set. Each
+            // is checked by itself, since Backspace would take a typed digit back again.
+            edit->setText(text);
+            QTest::keyClicks(edit, QStringLiteral("9"));
+            EXPECT_EQ(edit->text(), text) << "after a digit";
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            EXPECT_EQ(edit->text(), text) << "after Backspace";
+            edit->home(false);
+            QTest::keyClick(edit, Qt::Key_Delete);
+            EXPECT_EQ(edit->text(), text) << "after Delete";
+            QGuiApplication::clipboard()->setText(QStringLiteral("123"));
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(edit->text(), text) << "after pasting";
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+            EXPECT_EQ(edit->text(), text) << "after cutting";
+        }
     }
 }
 
